The start-order tests count the events an earlier run left behind, but cannot tell one from another. If one went out twice and another were lost, the total would still be right, although the file promises that every one goes out, once. The case for a window closed early cannot notice a second upload either.

Two situations have no case here: a console that never makes a call, so that the stored events go out only when the hold runs out, and a window closed while they still wait. Merchants' usage events depend on both, so please cover them and check events individually.

The header promises that the stored events go out "every one of them", "once". The present checks pin down something weaker. `Reuploaded` adds one for each received event whose `is_reupload` is "1", and the first test compares that number with `kStored`, which is 20. Neither the stored rows nor the received events are told apart, so a total is all the test can speak about.

A concrete case shows the gap. Suppose the server receives the fourth stored event twice and the eighth not at all, and every row is deleted. `Reuploaded` returns 20, `StoredRows` returns 0, and the test passes. With events named `earlier-0` to `earlier-19`, the same run gives a count of 2 for `earlier-3` and 0 for `earlier-7`. Both differ from 1, and each failure names its event.

So the stored events need an identity that survives both the store and the upload. The file already has one: the last test raises an event with a `seq` attribute and looks for it on the server under `attr`, and in the store inside `attrStr`. I use the same attribute for the earlier events, because it needs nothing new from the program or from the demo server.

The present setup calls `StoreEarlierEvents` with a folder and a count, which gives me no say in the attributes. I could read the rows back and compare them with what arrives, but that only works if the rows differ from one another, and I would be relying on that helper for it. Making the events in this file is more direct.

To make them I use a local `CEventLogManage` that opens the store, takes twenty `AddEvent` calls and is never started. The class stores an event before its first upload attempt, and without `Start` there are no sending threads, so the rows stay. That is also what a run that ends before sending anything leaves behind. Writing rows through `SaveFailedEvent` is the alternative, but then I would have to fill in `event_time` myself and get its unit right, or the rows might count as expired. The setup helper succeeds only if the store then holds exactly `kStored` rows, so a broken setup stops the test before any window is made.

Two small functions give the counts by `seq`: one from the server's event list, one from the store through `LoadFailedEvents`. Events without the attribute are counted under the empty string, which no check looks at. The comparison asks only about the twenty names I made, so the start's own events cannot disturb it.

The first test keeps all its checks. While the console is silent, it now also expects each named event to be in the store once, beside the row count of 20. After the release it expects each one to have reached the server once. I also let the event loop run for another 1500 ms before counting, because a repeated upload could arrive just after the store has become empty, and the present count is taken too early to see it.

The fallback is so far only mentioned in the message "sent by the fallback, not by the console's call", where it is the thing that must not have happened. It matters in its own right: if the console never calls, the end of the hold is what lets the stored events out. The new case opens the same window on the sign-in form, never signs in, and waits for the store to empty.

That case also checks the time. I take `started` before the window is made, and the hold begins later, with the event store. When the rows are gone, at least `kReuploadHoldMs`, which is 15000 ms, must therefore have passed since `started`. A lower bound from that point cannot fail on a slow machine, because slowness only adds time. For the upper side I allow the hold plus 20 seconds, the same margin the first test gives its own wait. The price is a test that takes over fifteen seconds, which I accept because the hold is a constant that a test cannot shorten.

The other missing situation is a window closed during the hold. The test waits until the start's own events have arrived, which shows that the store is up, and then ends the start as the other tests do. Each earlier event must then be in exactly one place, on the server or in the store. I expect all of them to be in the store, since stopping asks the waiting thread to end, but I do not insist on that. The promise that matters is that none is lost or duplicated, and the last test already words it as "sent, or stored for the next start".

Being in the store is only useful if the next start sends the rows, so the test plays that start too. I use a second local `CEventLogManage` on the same folder, without a hold, rather than a second main window, because the browser has been shut down by then and `g_EventLogManage` has been stopped. Whether either can be started again in one process would have to be checked, and the question here does not need it. Once the rows are gone, every name must have arrived once over both runs.

The last test has a weakness of the same kind. It turns the server's side into a bool, so `closed-early` received twice with no row left gives `sent` true and `stored` false, and `sent != stored` passes. With counts, the same input gives 2 plus 0, and the expected sum of 1 fails. One upload with no row, or no upload with one row, still passes, and the failure message still shows both values.

That loop also ranges over `peer.Events()["events"]`, a reference into a temporary `Json::Value`. Before C++23 the temporary is destroyed before the first iteration. `Reuploaded` avoids this by keeping the list in a local variable, and the new server-side count does the same, so the problem goes away with the loop. Reading the store through the shared function also replaces the `like '%closed-early%'` query, and an unreadable store still counts as no row.

What remains is small. The `earlierevents.h` include has no further use here, `<list>` and `<map>` come in for the counts, and the header comment has to mention the end of the hold and the window closed meanwhile. `Reuploaded` and `StoredRows` stay as they are, since their totals still catch an event that arrives without the re-upload mark or a row nobody expected.

@@ -1,5 +1,6 @@
 // Events an earlier run could not send wait until the console in the main window has made its
-// first call; then every one of them goes out, once. The rest of the start needs no call: a
+// first call, or until the hold is over when it makes none; then every one of them goes out,
+// once. A window closed meanwhile loses none of them. The rest of the start needs no call: a
 // window never painted still checks the version and opens the store, and one closed at once
 // keeps what was raised.
 #include <gtest/gtest.h>
@@ -7,11 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
 
 #include "common/sysutils.h"
 #include "demopeer.h"
 #include "duilib/uicefbrowser.h"
-#include "events/earlierevents.h"
 #include "events/eventlogmanage.h"
 #include "mainframe/cmainframeui.h"
 #include "net/httpwork.h"
@@ -23,6 +25,11 @@
 namespace {
 
 const int kStored = 20;
+
+// How often each event is there, by its "seq" attribute (those without one under "").
+using SeqCounts = std::map<std::string, int>;
+
+std::string EarlierSeq(int i) { return "earlier-" + std::to_string(i); }
 
 int StoredRows(const std::string& cache) {
     CXDBPtr<IXDBConnection> conn;
@@ -40,6 +47,41 @@
     for (const Json::Value& e : events["events"])
         n += e["attr"]["is_reupload"].asString() == "1";
     return n;
+}
+
+SeqCounts SentBySeq(const DemoPeer& peer) {
+    SeqCounts sent;
+    Json::Value events = peer.Events();
+    for (const Json::Value& e : events["events"])
+        ++sent[e["attr"]["seq"].asString()];
+    return sent;
+}
+
+SeqCounts StoredBySeq(const std::string& cache) {
+    SeqCounts stored;
+    CXDBPtr<IXDBConnection> conn;
+    std::list<SEventLogMsgEx> events;
+    if (CEventLogManage::OpenStoreConnection(conn, Utf8ToWide(cache + "shopdesk.db")))
+        CEventLogManage::LoadFailedEvents(conn.Get(), events);
+    for (SEventLogMsgEx& e : events)
+        ++stored[e.attr["seq"]];
+    return stored;
+}
+
+void ExpectEachEarlierOnce(SeqCounts counts) {
+    for (int i = 0; i < kStored; ++i)
+        EXPECT_EQ(counts[EarlierSeq(i)], 1) << EarlierSeq(i);
+}
+
+// Leaves kStored events in the store, as a run does that ends before sending any.
+bool LeaveEarlierEvents(const std::string& cache) {
+    CEventLogManage earlier; // never started: it stores, and sends nothing
+    if (!earlier.InitDB(AnsiToWide(cache)))
+        return false;
+    for (int i = 0; i < kStored; ++i)
+        earlier.AddEvent("page", {{"seq", EarlierSeq(i)}});
+    earlier.Stop();
+    return StoredRows(cache) == kStored;
 }
 
 // Every host is the demo server, the browser is up, and the cache folder (returned) has the
@@ -96,7 +138,7 @@
 };
 
 TEST_F(StartOrder, StoredEventsGoOutOnlyAfterTheConsolesFirstCall) {
-    ASSERT_TRUE(StoreEarlierEvents(cache, kStored));
+    ASSERT_TRUE(LeaveEarlierEvents(cache));
 
     auto started = std::chrono::steady_clock::now();
     CMainFrameUI* frame = MakeMainWindow(cache);
@@ -108,6 +150,7 @@
     Pump(1500);
     EXPECT_EQ(Reuploaded(peer), 0u);
     EXPECT_EQ(StoredRows(cache), kStored);
+    ExpectEachEarlierOnce(StoredBySeq(cache));
 
     // Signed in, the console reports the account: its first call.
     frame->GetBrowser()->LoadURL(AnsiToWide(peer.BaseUrl() + "/admin/login?account=u1&uid=u1"));
@@ -115,7 +158,26 @@
     ASSERT_TRUE(WaitFor([&] { return StoredRows(cache) == 0; }, 20000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(CEventLogManage::kReuploadHoldMs))
         << "sent by the fallback, not by the console's call";
+    Pump(1500); // an event sent a second time would arrive now
     EXPECT_EQ(Reuploaded(peer), static_cast<unsigned>(kStored));
+    ExpectEachEarlierOnce(SentBySeq(peer));
+    EndStart(frame);
+}
+
+// Nobody signs in, so the console never calls: the stored events go out when the hold is over.
+TEST_F(StartOrder, StoredEventsGoOutAfterTheHoldWhenTheConsoleNeverCalls) {
+    ASSERT_TRUE(LeaveEarlierEvents(cache));
+
+    auto started = std::chrono::steady_clock::now();
+    CMainFrameUI* frame = MakeMainWindow(cache);
+    ASSERT_TRUE(frame);
+    frame->ShowWindow(true, true);
+    ASSERT_TRUE(WaitFor([&] { return StoredRows(cache) == 0; },
+                        static_cast<int>(CEventLogManage::kReuploadHoldMs) + 20000));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(CEventLogManage::kReuploadHoldMs))
+        << "sent before the hold was over";
+    EXPECT_FALSE(frame->IsOnline());
+    ExpectEachEarlierOnce(SentBySeq(peer));
     EndStart(frame);
 }
 
@@ -131,6 +193,30 @@
     EndStart(frame);
 }
 
+// A window closed while the stored events still wait loses none of them: what it did not send,
+// the next start does.
+TEST_F(StartOrder, AWindowClosedDuringTheHoldLosesNoStoredEvent) {
+    ASSERT_TRUE(LeaveEarlierEvents(cache));
+    CMainFrameUI* frame = MakeMainWindow(cache);
+    ASSERT_TRUE(frame);
+    frame->ShowWindow(true, true);
+    ASSERT_TRUE(WaitFor([&] { return peer.Events()["count"].asUInt() > 0; }, 10000)) << "the store is not up";
+    EndStart(frame);
+
+    SeqCounts kept = StoredBySeq(cache);
+    for (const auto& [seq, count] : SentBySeq(peer))
+        kept[seq] += count;
+    ExpectEachEarlierOnce(kept);
+
+    // The next start's event side, with no console to wait for.
+    CEventLogManage next;
+    ASSERT_TRUE(next.InitDB(AnsiToWide(cache)));
+    next.Start();
+    EXPECT_TRUE(WaitFor([&] { return StoredRows(cache) == 0; }, 20000));
+    next.Stop();
+    ExpectEachEarlierOnce(SentBySeq(peer));
+}
+
 // A window closed before its start-up steps ran still opens the store, so an event raised
 // meanwhile is kept: sent, or stored for the next start.
 TEST_F(StartOrder, AWindowClosedBeforeItsStartStepsKeepsTheEventsRaised) {
@@ -140,15 +226,7 @@
     g_EventLogManage.AddEvent("page", {{"seq", "closed-early"}});
     EndStart(frame);
 
-    bool sent = false;
-    for (const Json::Value& e : peer.Events()["events"])
-        sent = sent || e["attr"]["seq"].asString() == "closed-early";
-    CXDBPtr<IXDBConnection> conn;
-    CXDBPtr<IXDBRecordset> rows;
-    XVARIANT count;
-    bool stored = CEventLogManage::OpenStoreConnection(conn, Utf8ToWide(cache + "shopdesk.db")) &&
-                  SUCCEEDED(conn->Execute(L"select count(*) from EventUpFailed where attrStr like '%closed-early%'",
-                                          &rows)) &&
-                  SUCCEEDED(rows->GetFieldValue(0, &count)) && count.lVal == 1;
-    EXPECT_TRUE(sent != stored) << "sent " << sent << ", stored " << stored;
-}
+    const int sent = SentBySeq(peer)["closed-early"];
+    const int stored = StoredBySeq(cache)["closed-early"];
+    EXPECT_EQ(sent + stored, 1) << "sent " << sent << ", stored " << stored;
+}
